The start tests onto grids of other sizes assert that both models share the lower ends of capital and log productivity. A start from another calibration, whose capital and unemployment grids have other ends, is therefore never checked, and neither is a chain with an even number of states, which is not centred. The test for grids of the same sizes compares only the value function and the prices. We want tests that pin what a start gives in these situations, for every table it carries, so that a mistake there is caught before it reaches a solve.

A start from an earlier solution carries seven tables: Val, Kdec and Cdec by node, KLOM, CLOM and teta by aggregate state, and the prices Q. The tests fill a small model with values linear in each coordinate, run interpolate_start into a second model, and compare the result with a third model filled directly. That scheme is sound, because a piecewise-linear transfer reproduces such tables up to rounding. What it lacks is variety in the grids and, in one of the tests, in the tables.

The first gap is in the test for grids of other sizes. Before it calls interpolate_start, it asserts that kgrid(1) agrees between the two models and that lzgrid(1) does too. Those assertions are right for that test, since the expected tables are filled at the new model's own grid points. They also mean that it cannot tell a capital point placed between its grid's ends from one placed by value, because the two rules agree when the ends agree.

The declaration of interpolate_start makes exactly that distinction. Capital and unemployment points keep their place between the ends, while a productivity state is taken at its log productivity and held at the old chain's ends beyond them. It also says that capital values are left on the old grid's scale. None of these can be seen to fail while the ends coincide.

The second gap is in the test for grids of the same sizes. It makes a model of sizes 6, 3 and 4, moves one element of Val to the adjacent double, and then compares Val and Q alone. A fault that left CLOM or teta at its set-up values would pass there. The other five tables are just as much part of the start, so the exact comparison should cover them too.

The cause of the first gap lies in the helpers more than in the test. fill evaluates node_value at m.grids.kgrid, m.grids.urategrid and m.grids.lzgrid, so the only expectation it can express is the function at the model's own coordinates. With other ends, the right expectation is the old function at the point of the old grid that the new point maps to.

I therefore give fill a second argument, the grids on which the values are read. Capital and unemployment go through a small template, placed, which computes a point's fraction of the way along its own grid and returns the point at that fraction of the other grid. Log productivity goes through std::clamp against the first and last states of the other chain. The one-argument fill remains and passes the model's own grids, so existing calls keep their meaning up to rounding in the last digits.

A worked example shows the difference. Take an old capital grid from 1 to 3 and a new one from 10 to 18. For the new point 12 the present fill uses K = 12. With the old grids given, placed finds the fraction 0.25 and returns 1.5, which is where the transfer must read the old table. An implementation that placed this point by value would hold it at 3, and the comparison would fail.

For productivity, suppose the old chain runs from -0.2 to 0.2 and a new state lies at 0.25. The present node_value adds 3.0 * 0.25 = 0.75 for its lz term, which expects an extrapolation that the declaration rules out. With the clamp, the state counts as 0.2 and the term is 0.6. A state at 0.1 is unaffected, so the same code serves states inside and outside the old range.

The prices need no separate rule. fill writes Q as beta times the model's own trZ times a factor in lz and K. Once lz and K are the carried coordinates, that is the old discount factor multiplied by the new chain's probabilities. The factor does not depend on izp, so the expectation does not rest on how the next-period index is interpolated. This is also why I change neither beta nor the productivity parameters in the new test.

To obtain other ends I need a calibration the test can alter, so I separate choosing the sizes from setting the model up. The new test multiplies delta by 0.9, which should move steady-state capital and the grid around it, and halves urategrid_halfwidth, which narrows the unemployment grid. It then asserts that the lower ends of both grids really differ from the old ones. Without those assertions, a later change to the grids could quietly turn the test back into the case that is already covered.

The sizes in the new test are chosen with the old model of 6, 3 and 5 in mind. Chains of 4 and 8 states are even, and such a chain is not centred, so its states fall at other places than an odd chain's and probably pass the old end on one side. A chain of 7 keeps a centred one in the set. The case that repeats 6, 3 and 5 has equal sizes but other ends: there the tables are copied point by point, which agrees with the end-to-end rule because the grids have equal steps.

Kdec and KLOM deserve a thought, since they hold capital values. The tempting expectation is that they move with the new capital grid, but that is carry_capital's work, and interpolate_start leaves them alone. Filling the expected tables from the old coordinates says exactly this, so a start that rescaled them would fail the new test.

With a third test needing the same comparisons, I prefer one list of the seven tables to another set of loops. start_tables pairs each table with its counterpart and its name. expect_close applies the present tolerance of 1e-12 * (1.0 + |expected|) to all of them, and the test for equal sizes applies exact equality to the same list. No bound is loosened, and a failure still names the table and the element. The gain is that no test can forget a table.

Because expect_close uses fatal assertions inside a helper, a failure there only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad table, as the inline assertions make it do now. The two assertions on shared ends stay in the test for other sizes, because its expectation still relies on them, and the call to interpolate_start moves into start_from so that its long argument list is written once.

@@ -2,9 +2,12 @@
 // (ends onto ends, grids around other centres end to end), and the whole
 // start onto grids of other sizes, which reproduces tables linear in each of
 // own capital, productivity, aggregate capital and unemployment, and carries
-// prices as discount factors onto another productivity chain.
+// prices as discount factors onto another productivity chain. Grids with
+// other ends take capital and unemployment end to end, and productivity by
+// value, held at the old chain's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,33 +68,50 @@
   EXPECT_EQ(out.values, want);
 }
 
-std::unique_ptr<lsm::ModelState> set_up(int nk, int nu, int nz) {
+lsm::Calibration calibration(int nk, int nu, int nz) {
   lsm::Calibration cal = lsm::builtin_calibration(lsm::Variant::bargained);
   cal.nk = nk;
   cal.nu = nu;
   cal.nz = nz;
+  return cal;
+}
+
+std::unique_ptr<lsm::ModelState> set_up(const lsm::Calibration& cal) {
   auto m = lsm::make_model_state(cal);
   lsm::set_up_model(m->c, lsm::wage_rule(cal.wage), m->ss, m->grids, m->prod, m->prices, m->wages,
                     m->tightness, m->dividends, m->flows, m->hh);
   return m;
 }
 
+std::unique_ptr<lsm::ModelState> set_up(int nk, int nu, int nz) {
+  return set_up(calibration(nk, nu, nz));
+}
+
 // A value linear in each of own capital, log productivity, aggregate
 // capital and unemployment (products of them too: linear in each alone).
 double node_value(double k, double lz, double K, double u) {
   return 1.0 + 0.01 * k + 3.0 * lz + 0.002 * K * (1.0 + u) - 7.0 * u + 0.5 * lz * u;
 }
 
-void fill(lsm::ModelState& m) {
+// Point i of grid, carried to the same place between the ends of on.
+template <typename Arr>
+double placed(const Arr& grid, int i, const Arr& on) {
+  const double place = (grid(i) - grid(1)) / (grid(grid.size()) - grid(1));
+  return on(1) + place * (on(on.size()) - on(1));
+}
+
+// The tables of m, each value taken where m's point falls on the grids on.
+void fill(lsm::ModelState& m, const lsm::Grids& on) {
   const lsm::Shape& s = m.shape;
   for (int iu = 1; iu <= s.nu; ++iu)
     for (int iK = 1; iK <= s.nK; ++iK)
       for (int iz = 1; iz <= s.nz; ++iz) {
-        const double K = m.grids.kgrid(iK);
-        const double u = m.grids.urategrid(iu);
-        const double lz = m.grids.lzgrid(iz);
+        const double K = placed(m.grids.kgrid, iK, on.kgrid);
+        const double u = placed(m.grids.urategrid, iu, on.urategrid);
+        const double lz =
+            std::clamp(m.grids.lzgrid(iz), on.lzgrid(1), on.lzgrid(on.lzgrid.size()));
         for (int ik = 1; ik <= s.nk; ++ik) {
-          const double v = node_value(m.grids.kgrid(ik), lz, K, u);
+          const double v = node_value(placed(m.grids.kgrid, ik, on.kgrid), lz, K, u);
           m.hh.Val(ik, iz, iK, iu) = v;
           m.hh.Kdec(ik, iz, iK, iu) = 2.0 * v;
           m.hh.Cdec(ik, iz, iK, iu) = 3.0 * v;
@@ -107,6 +127,42 @@
       }
 }
 
+void fill(lsm::ModelState& m) { fill(m, m.grids); }
+
+void start_from(const lsm::ModelState& from, lsm::ModelState& to) {
+  lsm::interpolate_start(from.grids, from.prod, from.tightness, from.state_prices, from.hh, to.c,
+                         to.grids, to.prod, to.tightness, to.state_prices, to.hh);
+}
+
+// A table of a start beside the one expected.
+struct TablePair {
+  const char* name;
+  const double* got;
+  const double* want;
+  int size;
+};
+
+// Every table a start carries.
+std::vector<TablePair> start_tables(const lsm::ModelState& got, const lsm::ModelState& want) {
+  const auto pair = [](const char* name, const auto& g, const auto& w) {
+    return TablePair{name, g.data(), w.data(), g.size()};
+  };
+  return {pair("Val", got.hh.Val, want.hh.Val),
+          pair("Kdec", got.hh.Kdec, want.hh.Kdec),
+          pair("Cdec", got.hh.Cdec, want.hh.Cdec),
+          pair("KLOM", got.hh.KLOM, want.hh.KLOM),
+          pair("CLOM", got.hh.CLOM, want.hh.CLOM),
+          pair("teta", got.tightness.teta, want.tightness.teta),
+          pair("Q", got.state_prices.Q, want.state_prices.Q)};
+}
+
+void expect_close(const lsm::ModelState& got, const lsm::ModelState& want) {
+  for (const TablePair& t : start_tables(got, want))
+    for (int i = 0; i < t.size; ++i)
+      ASSERT_LE(std::abs(t.got[i] - t.want[i]), 1e-12 * (1.0 + std::abs(t.want[i])))
+          << t.name << " " << i;
+}
+
 TEST(InterpolateStart, ReproducesLinearTablesOnGridsOfOtherSizes) {
   const auto from = set_up(6, 3, 5);
   fill(*from);
@@ -120,27 +176,35 @@
     // on 0 among them).
     ASSERT_EQ(from->grids.kgrid(1), to->grids.kgrid(1));
     ASSERT_DOUBLE_EQ(from->grids.lzgrid(1), to->grids.lzgrid(1));
-    lsm::interpolate_start(from->grids, from->prod, from->tightness, from->state_prices, from->hh,
-                           to->c, to->grids, to->prod, to->tightness, to->state_prices, to->hh);
+    start_from(*from, *to);
+    // The prices too: the new chain's probabilities times the discount factor.
     const auto want = set_up(c.nk, c.nu, c.nz);
     fill(*want);
-    const auto close = [](double got, double expected) {
-      return std::abs(got - expected) <= 1e-12 * (1.0 + std::abs(expected));
-    };
-    for (int i = 0; i < to->hh.Val.size(); ++i) {
-      ASSERT_TRUE(close(to->hh.Val.flat(i), want->hh.Val.flat(i))) << "Val " << i;
-      ASSERT_TRUE(close(to->hh.Kdec.flat(i), want->hh.Kdec.flat(i))) << "Kdec " << i;
-      ASSERT_TRUE(close(to->hh.Cdec.flat(i), want->hh.Cdec.flat(i))) << "Cdec " << i;
-    }
-    for (int i = 0; i < to->hh.KLOM.size(); ++i) {
-      ASSERT_TRUE(close(to->hh.KLOM.flat(i), want->hh.KLOM.flat(i))) << "KLOM " << i;
-      ASSERT_TRUE(close(to->hh.CLOM.flat(i), want->hh.CLOM.flat(i))) << "CLOM " << i;
-      ASSERT_TRUE(close(to->tightness.teta.flat(i), want->tightness.teta.flat(i))) << "teta " << i;
-    }
-    // The prices: the new chain's probabilities times the discount factor.
-    for (int i = 0; i < to->state_prices.Q.size(); ++i) {
-      ASSERT_TRUE(close(to->state_prices.Q.flat(i), want->state_prices.Q.flat(i))) << "Q " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_close(*to, *want));
+  }
+}
+
+TEST(InterpolateStart, GridsWithOtherEndsTakeTheTablesAtTheirPlaces) {
+  const auto from = set_up(6, 3, 5);
+  fill(*from);
+  struct Case {
+    int nk, nu, nz;
+  };
+  // Even chains (not centred) among them, and the old sizes themselves.
+  for (const Case c : {Case{11, 5, 4}, Case{4, 3, 8}, Case{6, 2, 7}, Case{6, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << "nk " << c.nk << " nu " << c.nu << " nz " << c.nz);
+    // Capital around another steady state, a narrower range of unemployment.
+    lsm::Calibration cal = calibration(c.nk, c.nu, c.nz);
+    cal.delta *= 0.9;
+    cal.urategrid_halfwidth *= 0.5;
+    const auto to = set_up(cal);
+    ASSERT_NE(from->grids.kgrid(1), to->grids.kgrid(1));
+    ASSERT_NE(from->grids.urategrid(1), to->grids.urategrid(1));
+    start_from(*from, *to);
+    // Read on the old grids, so capital values keep the old grid's scale.
+    const auto want = set_up(cal);
+    fill(*want, from->grids);
+    ASSERT_NO_FATAL_FAILURE(expect_close(*to, *want));
   }
 }
 
@@ -149,12 +213,9 @@
   fill(*from);
   from->hh.Val(2, 3, 4, 2) = std::nextafter(from->hh.Val(2, 3, 4, 2), 0.0);  // not linear any more
   const auto to = set_up(6, 3, 4);
-  lsm::interpolate_start(from->grids, from->prod, from->tightness, from->state_prices, from->hh,
-                         to->c, to->grids, to->prod, to->tightness, to->state_prices, to->hh);
-  for (int i = 0; i < to->hh.Val.size(); ++i)
-    ASSERT_EQ(to->hh.Val.flat(i), from->hh.Val.flat(i)) << i;
-  for (int i = 0; i < to->state_prices.Q.size(); ++i)
-    ASSERT_EQ(to->state_prices.Q.flat(i), from->state_prices.Q.flat(i)) << i;
+  start_from(*from, *to);
+  for (const TablePair& t : start_tables(*to, *from))
+    for (int i = 0; i < t.size; ++i) ASSERT_EQ(t.got[i], t.want[i]) << t.name << " " << i;
 }
 
 }  // namespace
